When the social session test stops before its end, its failure text gives at most a phase number. If the client ends the run by itself, the text gives no cause at all. The failure should say in words what the session was waiting for. After a wait that ran too long, it should also describe what the client showed and what the server had received.

The test also accepts a party invitation sent before the question is confirmed, and a room line sent before Enter is pressed. Both should fail, because the player's confirmation is what the session is about.

The session is a state machine. A local enum `Phase` lists sixteen values from `kEnter` to `kDone`, and the step handed to `session.Run` advances through them as the client answers. When a phase lasts longer than `kPhaseLimitMs`, the step writes "waited too long in phase " followed by `std::to_string(phase)`. That string is then streamed into `EXPECT_EQ(phase, kDone)`.

The number alone helps little. Suppose the friend key opens nothing. The session then stands at `kFriendWindowOpen`, the ninth enumerator, so the text reads "waited too long in phase 8". Someone has to open the source and count enumerators to learn that the friend window was missing. Even then the text does not say whether the party rows had arrived or whether some other window was still up.

There is a worse case. `failure` starts empty and is filled only by the two checks at the head of the step, the one for leaving the world and the one for the time limit. `Run` has a bound of its own, and the client can also close without the step asking for it. In both cases the assertion shows two integers and no explanation.

The second weakness concerns the order of events. In `kAsked` the step clicks `m_pYesButton`, and in `kInvited` it waits until the server holds a `kMsgPartyInvite`. A client that already sent the invitation when the menu option was clicked, and showed the question afterwards, satisfies both phases. `seen.invited` would still equal `kPlayer`, and the test would pass although the question decides nothing.

The room line has the same gap. `kTyped` waits 300 ms and presses Return, and `kLineSent` then looks for a `kMsgChatLine`. If the input sent its text as soon as it was typed, the message would already be there and `room_line` would still be "hello". The opening comment says that Enter sends the line, but no check depends on it.

For the order checks I read the server's count in the same frame as the confirming input, just before that input is pushed. In the correct case `early_invites` and `early_lines` are both 0. In the faulty cases described above they would be 1, and the new expectations fail while the old ones still pass. Both fields start at -1, as `invited` does, so a session that never reaches the confirmation cannot look as if it had checked it.

The place of the reading matters, because the server reads on its own thread and a count taken right after the menu click could miss a message still in transit. Both phases already hold back until 300 ms have passed, so a message sent early over loopback has ample time to arrive. I therefore need no further wait, and the session takes no longer than before. A very slow server thread could still hide an early message, but it could not make a correct client fail.

For the failure text I move `Phase` out of the test body to namespace scope, so that a function beside it can put each value into words. The enumerators keep their names and order, which leaves the `switch` and the `next` lambda as they are. I write `PhaseText` as a `switch` without a default, because a compiler that warns about unhandled enumerators then points at a phase added without its text. An array of strings indexed by the phase would be shorter, but it could fall out of step with the enum silently.

I also considered replacing the whole `switch` with a table of named steps, each holding its own function. That would put the name next to the action, but it would rewrite every phase, including the ones that work, and it would make it harder to see that the session still does the same things in the same order. Describing the existing phases gives the same failure text with much less risk.

The wording of the phase goes into the assertion and not into `failure`, so every early stop names its step, whatever caused it. `failure` then carries only the cause, and it starts as "the client ended the run" so that the silent case is covered too. For the friend window example the message becomes "stopped while waiting for the friend window: waited too long with player menu hidden, question hidden, party rows 2", and the rest of the state follows. Those particular values assume that the menu and the question have closed by then, which they probably have.

`StandingOf` collects that state from the things the phases themselves wait for: the player menu, the message box, the rows of the two lists, the friend window, the focus of the room input, the two received counts, the guild name and the unsent messages. It has to work in any phase, including the first ones, so it checks the message box, the lists and the control container for null before it reads them. A missing list is reported as "no list", which differs usefully from a list with 0 rows.

I build this description only for the time limit. When `m_nState` is no longer `kSceneField`, the scene may be on its way out, and reading its controls could turn a clear failure into a crash. That branch keeps its text "left the world", and the assertion adds the step the session stood at.

The two loops over `game.Received()` do the same job: they find the last message of one type. I give them one helper, `LastReceived`, which returns an optional frame. An empty result replaces the `CountReceived(...) == 0` test, so waiting and reading now use the same copy of the received messages. When several messages of the type exist, the last one still counts, as it does in the present loops. The target is still read at offset 12 and the text at `offsetof(MSG_ChatRoomLine, szText)`.

The existing expectations stay as strict as they are, and the two new ones stand beside the values they qualify: nothing invited before the OK next to `seen.invited`, and no line before Enter next to `seen.room_line`. For a correct client the session runs through the same inputs and server messages as today. The opening comment gains the two promises, since it is where a reader looks for what this session pins down.

@@ -5,7 +5,9 @@
 // record with the two of them fills the party frame with two rows; the friend key opens the friend
 // window, a friend the server adds is listed, the room the server opens with that friend takes a
 // typed line and Enter sends it; the guild information shows the guild's name, and its notice,
-// too long for one line, takes turns with its second part on the notice line.
+// too long for one line, takes turns with its second part on the notice line. Neither the
+// invitation nor the room's line reaches the server before the player confirms it (the OK, Enter),
+// and a session that stops early tells what it was waiting for.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +125,104 @@
     return text != nullptr ? text->GetText() : "";
 }
 
+// The last message of a type the client sent in the world; empty for none.
+std::optional<ts::PeerFrame> LastReceived(const ts::ScriptedGameServer& game, uint16_t type) {
+    std::optional<ts::PeerFrame> last;
+    for (const ts::PeerFrame& frame : game.Received()) {
+        if (frame.type == type) last = frame;
+    }
+    return last;
+}
+
+// The steps of the session, each named after what the player or the server did last.
+enum Phase {
+    kEnter,
+    kOwnSpawn,
+    kSettle,
+    kPick,
+    kMenu,
+    kAsked,
+    kInvited,
+    kParty,
+    kFriendWindowOpen,
+    kFriendListed,
+    kRoomFocused,
+    kTyped,
+    kLineSent,
+    kGuild,
+    kSecondPart,
+    kDone
+};
+
+// What the session waits for in a phase, for the failure's text.
+const char* PhaseText(Phase phase) {
+    switch (phase) {
+        case kEnter:
+            return "the world to be entered";
+        case kOwnSpawn:
+            return "the own character's hit points";
+        case kSettle:
+            return "the world to settle";
+        case kPick:
+            return "the other player under the cursor";
+        case kMenu:
+            return "the player menu with its invitation";
+        case kAsked:
+            return "the invitation's question";
+        case kInvited:
+            return "the invitation at the server";
+        case kParty:
+            return "the two party rows";
+        case kFriendWindowOpen:
+            return "the friend window";
+        case kFriendListed:
+            return "the friend's row";
+        case kRoomFocused:
+            return "the focus on the room's input";
+        case kTyped:
+            return "the typed line to settle";
+        case kLineSent:
+            return "the room's line at the server";
+        case kGuild:
+            return "the guild's name";
+        case kSecondPart:
+            return "the notice's other part";
+        case kDone:
+            return "nothing more";
+    }
+    return "an unknown phase";
+}
+
+// What the client shows and the server has received, for the text of a wait that ran too long.
+std::string StandingOf(JFieldScene& world, const ts::ScriptedGameServer& game) {
+    auto shown = [&](int nId) { return world.IsControlShown(nId) ? "shown" : "hidden"; };
+    auto rows = [&](int nId) {
+        auto* list = dynamic_cast<SListBox*>(world.ControlById(nId));
+        return list != nullptr ? std::to_string(list->m_sCount) : "no list";
+    };
+    const SMessageBox* box = world.m_pMessageBox;
+    const bool asked = box != nullptr && box->m_bVisible != 0;
+    const bool focused = world.m_pControlContainer != nullptr &&
+                         world.m_pControlContainer->m_pFocus == world.ControlById(kRoomInput);
+    std::string text = "player menu ";
+    text += shown(kPlayerMenu);
+    text += asked ? ", question shown" : ", question hidden";
+    text += ", party rows " + rows(kPartyList);
+    text += ", friend window ";
+    text += shown(kFriendWindow);
+    text += ", friend rows " + rows(kFriendList);
+    text += focused ? ", room input focused" : ", room input not focused";
+    text += ", invitations received " + std::to_string(game.CountReceived(kMsgPartyInvite));
+    text += ", room lines received " + std::to_string(game.CountReceived(kMsgChatLine));
+    text += ", guild name '" + TextOf(world, kGuildName) + "'";
+    text += ", messages unsent " + std::to_string(game.Unsent());
+    return text;
+}
+
 struct Seen {
+    // What the server had received when the player confirmed: the question's OK, the line's Enter.
+    int early_invites = -1;
+    int early_lines = -1;
     int32_t invited = -1;
     bool menu_named = false;
     int party_rows = 0;
@@ -139,27 +239,10 @@
     WriteSessionFixtures(session.Folder(), SocialControls());
     ts::ScriptedGameServer& game = session.Game();
     const std::string notice = "Welcome to the Elms. We meet at the old mill at dawn on the first day.";
-    enum Phase {
-        kEnter,
-        kOwnSpawn,
-        kSettle,
-        kPick,
-        kMenu,
-        kAsked,
-        kInvited,
-        kParty,
-        kFriendWindowOpen,
-        kFriendListed,
-        kRoomFocused,
-        kTyped,
-        kLineSent,
-        kGuild,
-        kSecondPart,
-        kDone
-    };
     Phase phase = kEnter;
     DWORD since = 0;
-    std::string failure;
+    // Why the session stopped early; the step says so when it was the one to stop it.
+    std::string failure = "the client ended the run";
     Seen seen;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
         JHuman* own = world.m_pMyHuman;
@@ -174,7 +257,7 @@
             return false;
         }
         if (elapsed > kPhaseLimitMs) {
-            failure = "waited too long in phase " + std::to_string(phase);
+            failure = "waited too long with " + StandingOf(world, game);
             return false;
         }
         JHuman* player = world.FindHumanById(kPlayer);
@@ -215,15 +298,15 @@
                 SMessageBox* box = world.m_pMessageBox;
                 if (box == nullptr || box->m_bVisible == 0 || box->m_pYesButton == nullptr || elapsed < 300)
                     return true;
+                seen.early_invites = static_cast<int>(game.CountReceived(kMsgPartyInvite));
                 ClickCentre(box->m_pYesButton);
                 next(kInvited);
                 return true;
             }
             case kInvited: {
-                if (game.CountReceived(kMsgPartyInvite) == 0) return true;
-                for (const ts::PeerFrame& frame : game.Received()) {
-                    if (frame.type == kMsgPartyInvite) seen.invited = ts::FrameField<int32_t>(frame, 12);
-                }
+                const std::optional<ts::PeerFrame> invite = LastReceived(game, kMsgPartyInvite);
+                if (!invite) return true;
+                seen.invited = ts::FrameField<int32_t>(*invite, 12);
                 ts::PartyGroupFields party;
                 party.names = {session.record.name, "Ash", "", "", "", ""};
                 party.ids = {static_cast<int16_t>(kOwn), static_cast<int16_t>(kPlayer), 0, 0, 0, 0};
@@ -261,19 +344,19 @@
                 return true;
             case kTyped:
                 if (elapsed < 300) return true;
+                seen.early_lines = static_cast<int>(game.CountReceived(kMsgChatLine));
                 input::Press(SDL_SCANCODE_RETURN);
                 next(kLineSent);
                 return true;
-            case kLineSent:
-                if (game.CountReceived(kMsgChatLine) == 0) return true;
-                for (const ts::PeerFrame& frame : game.Received()) {
-                    if (frame.type == kMsgChatLine)
-                        seen.room_line = reinterpret_cast<const char*>(frame.plain.data() +
-                                                                       offsetof(MSG_ChatRoomLine, szText));
-                }
+            case kLineSent: {
+                const std::optional<ts::PeerFrame> line = LastReceived(game, kMsgChatLine);
+                if (!line) return true;
+                seen.room_line =
+                    reinterpret_cast<const char*>(line->plain.data() + offsetof(MSG_ChatRoomLine, szText));
                 game.Send(ts::GuildInfoMessage({.guild_id = 12, .name = "Elms", .notice = notice}));
                 next(kGuild);
                 return true;
+            }
             case kGuild:
                 if (TextOf(world, kGuildName).empty()) return true;
                 seen.guild_name = TextOf(world, kGuildName);
@@ -291,13 +374,17 @@
         return false;
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
-    EXPECT_EQ(phase, kDone) << failure;
+    EXPECT_EQ(phase, kDone) << "stopped while waiting for " << PhaseText(phase) << ": " << failure;
     EXPECT_TRUE(seen.menu_named);
+    // The menu's option only asks; the question's OK invites.
+    EXPECT_EQ(seen.early_invites, 0);
     EXPECT_EQ(seen.invited, kPlayer);
     EXPECT_EQ(seen.party_rows, 2);
     // The online heading, the friend and the offline heading.
     EXPECT_EQ(seen.friend_rows, 3);
     EXPECT_NE(seen.friend_count.find("(1/50)"), std::string::npos) << seen.friend_count;
+    // The typed line stays in the input until Enter.
+    EXPECT_EQ(seen.early_lines, 0);
     EXPECT_EQ(seen.room_line, "hello");
     EXPECT_EQ(seen.guild_name, "Elms");
     // The line turns every three seconds of the clock, so either part may come first.
